The code that keeps the play order spells out the same few steps several times. Moving one song to another place in the round is written as a bare iterator rotation in both `Play` and `SetShuffle`. The row bounds check, the search for an element's index and the test for a round that opens with the song just played are repeated too. `Play` also restates the conditions for starting a new round, which `Advance` already decides. Please make this logic readable and stated once, so that a later change cannot miss a copy. What plays, and in which order, must stay exactly the same.

The core of this class is `FOrder`, a permutation of the rows, and `FPos`, the place of the current song in it. Most of what `Play` does is take one row out of its place and put it somewhere else, with the rows in between shifting by one. That simple operation is expressed as `std::rotate` with three iterators, three times in `Play` and once in `SetShuffle`. A reader has to work out the direction of each rotation before the intent appears, and an off-by-one in any of them would be easy to overlook.

The smaller repetitions follow the same pattern. `Path`, `Play` and `Advance` each write out the check that a row lies between zero and `Count()`, twice in the negated form. `RowOf` and `IndexOf` both run `std::find` and turn the iterator into an index. `DrawNextRound` and `Settle` both ask whether an album of two or more songs has a next round whose front is `Current()`, and those two must agree, because `Settle` uses the answer to decide whether to draw again.

The repetition in `Play` that matters most is its first condition. It tests shuffle, repeat album, a finished round, a non-empty `FNextRound` and its front, all to recognise the row that the order itself would pick next. `Advance` already makes that decision: its shuffle branch gives the front of `FNextRound` when wrapping applies and the next round is not empty, and `NoRow` otherwise. If the rule for a new round changes in one of them, `Play` could stop moving on to the place that was announced, which is the promise the header makes.

I want small functions in an unnamed namespace at the top of the source file, and no new members. A new member function would have to be declared in the header, and nothing here needs that: each helper can work on a vector, a row and a count passed to it. `IndexOf` and `Advance` are already declared in the class, so they keep their signatures, and `IndexOf` simply delegates to the shared search.

The central helper is `MoveRow`, which takes the order, a `From` index and a `To` index. When `From` is less than `To` it rotates the range from `From` through `To` left by one. Otherwise it rotates the range from `To` through `From` so that the last element comes first. When both indices are equal, the second form has its middle equal to its first iterator, so nothing moves. An alternative is erase followed by insert, but `std::rotate` does the same work without changing the vector's size, so I keep it inside the helper.

With that in place, `Play` can compute `Index` once and compare it with `FPos`. A greater index is a song still to play, an equal one is the current song, and a smaller one has been played already. Only the last group depends on shuffle: without it the album goes round again from that song, and with it the song is either the one just before the current one or an earlier one. Each branch then tests a single thing, where the present chain mixes `FShuffle` with the position in two of its conditions.

The new-round branch has to stay first. Take three songs with shuffle on, repeat album, `FOrder` as 1, 0, 2, `FPos` as 2 and `FNextRound` as 0, 2, 1. `Play(0)` today makes 0, 2, 1 the round and sets `FPos` to 0. Row 0 is also the song just before the current one, at index 1, so testing the step back first would set `FPos` to 1 and leave the old round in place. Under the new condition `Advance(NoRow)` gives 0, the row matches, and the result is again the round 0, 2, 1 with `FPos` at 0.

With repeat none in that same state, `Advance(NoRow)` gives `NoRow`. The row passed to `Play` has already been checked against the bounds, so it can never equal `NoRow`, and the call falls through to the step back, with `FPos` becoming 1 as it does now. I still test `FShuffle` and `RoundDone()` before calling `Advance`, since an ordinary next song within a round must not replace the round. Passing `NoRow` as the highlight is harmless there, because the highlight chooses nothing with shuffle on.

The other shuffle case is an earlier song played again. With `FOrder` as 2, 0, 3, 1 and `FPos` as 2, `Play(2)` finds index 0, which is not `FPos - 1`. The present rotation yields 0, 3, 2, 1 with `FPos` still 2. `MoveRow` from 0 to 2 rotates the same three elements and yields the same order, so the song becomes current and the round still holds each song once.

Without shuffle, with `FOrder` as 0, 1, 2, 3 and `FPos` as 2, `Play(1)` gives 1, 0, 2, 3 and `FPos` 0 today, and `MoveRow` from 1 to 0 gives exactly that. The current song needs its own branch here. If an index equal to `FPos` fell into the same branch, playing the current row again would reset `FPos` to 0 and make the songs already played count as unplayed. So I keep the explicit case that leaves the round alone.

Before the first `Play` of an album `FPos` is `NoRow`, which is -1. Any valid row then has an index greater than `FPos`, so it moves to place 0 and becomes current. Incrementing `FPos` in the argument to `MoveRow` is safe because the function takes the target by value and no other argument uses `FPos`.

Random draws need the most care, because a seeded order must come out the same. `ShuffleFrom` calls `std::shuffle` on the range from a given index to the end, with the generator passed by reference, so it advances `FRandom` itself and not a copy. `SetSongs` and `DrawNextRound` shuffle from 0, and `SetShuffle` from `FPos + 1`, the same ranges as now. The swap in `DrawNextRound` keeps its distribution and its condition, so the sequence of draws does not move.

That condition becomes `OpensWith`, which looks at the size of the round it is given where the present code uses `Count()`. The next round is copied from `FOrder`, which holds one entry per song, so the two numbers agree. For a single-song album it answers false, which keeps `Settle` from drawing again merely because the only song follows itself. An empty round also gives false without touching `front()`.

The costs are small: `Play` now searches for the index even when the current row or a new round is played, one linear scan over an album. For tests, the behaviour to pin down is the resulting order after each branch: a jump ahead, a return to an earlier song with and without shuffle, the current row again, and the new round whose first row is also the previous song. A fixed seed, with a walk through `Next` and `Play` across a round's end, is the best guard for the draws. Callers use the public functions only, and none of those change their signature or result.

@@ -3,6 +3,40 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// Whether Row is one of an album's Count rows.
+bool IsRow(int Row, int Count) {
+    return Row >= 0 && Row < Count;
+}
+
+// The index of the first Item in Items; the size of Items for none.
+template <typename T>
+int PlaceOf(const std::vector<T>& Items, const T& Item) {
+    return static_cast<int>(std::find(Items.begin(), Items.end(), Item) - Items.begin());
+}
+
+// Moves the row at index From to index To; the rows between shift by one, in the same order.
+void MoveRow(std::vector<int>& Order, int From, int To) {
+    const auto Begin = Order.begin();
+    if (From < To)
+        std::rotate(Begin + From, Begin + From + 1, Begin + To + 1);
+    else
+        std::rotate(Begin + To, Begin + From, Begin + From + 1);
+}
+
+// Shuffles the rows from index First to the end; those before it stay.
+void ShuffleFrom(std::vector<int>& Order, int First, std::mt19937& Random) {
+    std::shuffle(Order.begin() + First, Order.end(), Random);
+}
+
+// Whether Round opens with Row though it has another row to open with.
+bool OpensWith(const std::vector<int>& Round, int Row) {
+    return Round.size() >= 2 && Round.front() == Row;
+}
+
+} // namespace
 
 TPlayOrder::TPlayOrder(std::uint32_t Seed) : FRandom(Seed) {}
 
@@ -12,46 +46,45 @@
     std::iota(FOrder.begin(), FOrder.end(), 0);
     FPos = NoRow;
     if (FShuffle)
-        std::shuffle(FOrder.begin(), FOrder.end(), FRandom);
+        ShuffleFrom(FOrder, 0, FRandom);
     FNextRound.clear();
     Settle();
 }
 
 const std::string& TPlayOrder::Path(int Row) const {
     static const std::string None;
-    return Row >= 0 && Row < Count() ? FPaths[Row] : None;
+    return IsRow(Row, Count()) ? FPaths[Row] : None;
 }
 
 int TPlayOrder::RowOf(const std::string& Path) const {
-    auto It = std::find(FPaths.begin(), FPaths.end(), Path);
-    return It == FPaths.end() ? NoRow : static_cast<int>(It - FPaths.begin());
+    const int Row = PlaceOf(FPaths, Path);
+    return IsRow(Row, Count()) ? Row : NoRow;
 }
 
 void TPlayOrder::Play(int Row) {
-    if (Row < 0 || Row >= Count())
+    if (!IsRow(Row, Count()))
         return;
-    auto At = [this](int Index) { return FOrder.begin() + Index; };
-    if (FShuffle && FRepeat == TRepeat::Album && RoundDone() && !FNextRound.empty() &&
-        Row == FNextRound.front()) {
-        FOrder = std::move(FNextRound);
-        FNextRound.clear();
+    const int Index = IndexOf(Row);
+    if (FShuffle && RoundDone() && Row == Advance(NoRow)) {
+        // What follows a round's last song is the first of the next round.
+        FOrder = std::exchange(FNextRound, {});
         FPos = 0;
-    } else if (Row == Current()) {
+    } else if (Index > FPos) {
+        // Still to play: it moves to just after the current song.
+        MoveRow(FOrder, Index, ++FPos);
+    } else if (Index == FPos) {
         // Repeat one, or Enter on the playing row: the round stays as it is.
-    } else if (int Index = IndexOf(Row); FShuffle && Index == FPos - 1) {
-        --FPos;
-    } else if (!FShuffle && Index <= FPos) {
+    } else if (!FShuffle) {
         // Played already: the album goes round again from here, so a later shuffle draws from
         // this round's songs only.
-        std::rotate(At(0), At(Index), At(Index + 1));
+        MoveRow(FOrder, Index, 0);
         FPos = 0;
-    } else if (Index > FPos) {
-        std::rotate(At(FPos + 1), At(Index), At(Index + 1));
-        ++FPos;
+    } else if (Index == FPos - 1) {
+        --FPos;
     } else {
         // An earlier song of the round again: it leaves its place, so the round still holds
         // each song once.
-        std::rotate(At(Index), At(Index + 1), At(FPos + 1));
+        MoveRow(FOrder, Index, FPos);
     }
     Settle();
 }
@@ -77,7 +110,7 @@
             return FOrder[FPos + 1];
         return Wrap && !FNextRound.empty() ? FNextRound.front() : NoRow;
     }
-    if (Highlighted < 0 || Highlighted >= Count())
+    if (!IsRow(Highlighted, Count()))
         return NoRow;
     if (Highlighted + 1 < Count())
         return Highlighted + 1;
@@ -96,11 +129,11 @@
     FShuffle = On;
     if (On && RoundDone()) {
         // Every song has played: the current one opens a new round, the others follow it.
-        std::rotate(FOrder.begin(), FOrder.begin() + FPos, FOrder.begin() + FPos + 1);
+        MoveRow(FOrder, FPos, 0);
         FPos = 0;
     }
     if (On)
-        std::shuffle(FOrder.begin() + (FPos + 1), FOrder.end(), FRandom);
+        ShuffleFrom(FOrder, FPos + 1, FRandom);
     Settle();
 }
 
@@ -117,15 +150,15 @@
 }
 
 int TPlayOrder::IndexOf(int Row) const {
-    return static_cast<int>(std::find(FOrder.begin(), FOrder.end(), Row) - FOrder.begin());
+    return PlaceOf(FOrder, Row);
 }
 
 void TPlayOrder::DrawNextRound() {
     FNextRound = FOrder;
-    std::shuffle(FNextRound.begin(), FNextRound.end(), FRandom);
+    ShuffleFrom(FNextRound, 0, FRandom);
     // Swapping the song just played away from the front, to a place chosen at random, keeps
     // every other order equally likely.
-    if (Count() >= 2 && FNextRound.front() == Current()) {
+    if (OpensWith(FNextRound, Current())) {
         std::uniform_int_distribution<int> Place(1, Count() - 1);
         std::swap(FNextRound.front(), FNextRound[Place(FRandom)]);
     }
@@ -134,6 +167,6 @@
 void TPlayOrder::Settle() {
     if (!FShuffle || !RoundDone())
         FNextRound.clear();
-    else if (FNextRound.empty() || (Count() >= 2 && FNextRound.front() == Current()))
+    else if (FNextRound.empty() || OpensWith(FNextRound, Current()))
         DrawNextRound();
 }
